The snooze calculation spells out its whole result twice, once for the ordinary hours and once for the 11 PM hour, including the wording of the report. A change to that wording has to be made in both copies, and they can drift apart unnoticed. Please state the report and the full-hour time once, with the day, time and both texts of a snooze staying exactly as they are.

`snooze` takes the hour `h` and then fills all four members of `Snooze` in two separate branches. Only three things really depend on the branch: the hour that follows, whether the day moves on, and whether `newText` names that day. The report is the same sentence in both branches, glued together from literals and `withBlank`, and the time is a full hour in both. Because the copies are written out in full, a reader has to compare them piece by piece to find the real difference, and a change of wording in one of them can miss the other.

I compute the differences first and then assign each member once. `nextDay` says whether the recall sits in the 11 PM hour, and `next` is the hour it moves to. Taking `(h + 1) % 24` and treating a result of 0 as the next day looks shorter, but it is wrong for an invalid `QTime`. There `hour()` returns -1, and the present code takes the `h < 23` branch, which gives 0:00 on the same day. The workbench passes the result of `timeOf` into `snooze`, and that can probably be invalid for a recall without a readable time, so this case should keep its result. Testing `h == 23` does that, since `hour()` never returns more than 23.

With a single report statement left, `withBlank` no longer earns its place. Its own comment has to explain that its blank joins the one at the end of each literal to make two. A template with `%1` and `%2` shows both blanks directly, and `.arg` on an `int` writes the same digits as `QString::number`. The helper sits in the unnamed namespace, so no other file can call it, and that namespace can go with it.

For a recall at 9:40 on 8/27/2004, the present lines give the same day, 10:00, the report "Was:  9  now set to:  10" and the text "10:00". Under the new lines `nextDay` is false and `next` is 10, so the four values are identical. For 23:15 on the same day, the present `else` branch gives 8/28/2004, 0:00, "Was:  23  now set to:  0" and "0:00 on 8/28/2004". Under the new lines `nextDay` is true and `next` is 0, so `newText` starts as "0:00" and then gains " on " and the day, which is the same text again.

Callers notice nothing, because the signature and the results stay as they are. A test should pin down all four members for an ordinary hour, for 22:30, which must give 23:00 on the same day, and for the 11 PM hour, comparing the report with its double blanks character by character. An invalid time is worth a case too: its day must not move, and its report reads "Was:  -1  now set to:  0".

@@ -11,15 +11,6 @@
 #include "platform/format/Format.h"
 
 namespace th::recalls {
-
-namespace {
-// A number as the snooze report writes it: one leading blank.
-QString withBlank(int n) {
-    // withBlank(9) is " 9", so the report reads "Was:  9  now set to:  10" with two blanks before
-    // each number.
-    return QStringLiteral(" ") + QString::number(n);
-}
-} // namespace
 
 bool exists(Connection& c, const RecallSlot& slot) {
     // Only rows with the status "open" count; a dismissed recall in the same slot does not block a
@@ -219,21 +210,17 @@
 
 Snooze snooze(const QDate& day, const QTime& time) {
     const int h = time.hour();
+    // QTime(24, 0) would be invalid, so the hour after 23 is hour 0 of the next day.
+    const bool nextDay = h == 23;
+    const int next = nextDay ? 0 : h + 1;
     Snooze s;
-    if (h < 23) {
-        s.day = day;
-        s.time = QTime(h + 1, 0);
-        s.report = QStringLiteral("Was: ") + withBlank(h) + QStringLiteral("  now set to: ") +
-                   withBlank(h + 1);
-        s.newText = QString::number(h + 1) + QStringLiteral(":00");
-    } else {
-        // QTime(24, 0) would be invalid, so the hour after 23 is hour 0 of the next day.
-        s.day = day.addDays(1);
-        s.time = QTime(0, 0);
-        s.report = QStringLiteral("Was: ") + withBlank(h) + QStringLiteral("  now set to: ") +
-                   withBlank(0);
-        s.newText = QStringLiteral("0:00 on ") + format::dayText(s.day);
-    }
+    s.day = nextDay ? day.addDays(1) : day;
+    s.time = QTime(next, 0);
+    // Two blanks stand before each number, as in "Was:  9  now set to:  10".
+    s.report = QStringLiteral("Was:  %1  now set to:  %2").arg(h).arg(next);
+    s.newText = QString::number(next) + QStringLiteral(":00");
+    if (nextDay)
+        s.newText += QStringLiteral(" on ") + format::dayText(s.day);
     return s;
 }
 
